The course tests make claims about the whole build list, but several of them check only a few hand-picked indices. Determinism is checked on level 42 alone, and a checkpoint passes as long as it steers rivals somewhere, even to a platform that does not exist. One level without platforms also ends the soundness test before later levels are checked.

We want file names, rival strength and generated courses checked index by index up to 60. Checkpoint targets must be real platforms, and a broken level must not hide the others. Failures in these checks should say which index broke.

The comments and test names here promise more than the assertions deliver. The soundness test does walk the indices from 1 to 60, but `AGeneratedLevelIsTheSameEveryTimeAndDiffersFromItsNeighbour` looks only at levels 42 and 43. The header comment says outright that the later tests set the first and last authored levels, or two generated ones, against each other. A mistake affecting one index in the middle can therefore pass unnoticed.

The clearest gap is in the checkpoints. Each `CheckpointPlacement` holds indices into the level's `platforms`, which tell rivals where to steer next. The present check asks only that this list is not empty. The loader rejects a dangling index in a level file, but a generated course is not read from a file, so that protection probably never applies to it.

Take a level with 12 platforms and a checkpoint whose list is `{12}`. Valid indices run from 0 to 11, yet `EXPECT_FALSE(c.platforms.empty())` passes because the list has one entry. With a lower and an upper bound on each entry, 12 fails `EXPECT_LT` against the size 12. A list of `{-1}` fails `EXPECT_GE` against 0. I cast the size to `int` so that the comparison is signed on both sides.

The second weakness is how the soundness loop stops. `ASSERT_FALSE` returns from the whole test body, not just from the current iteration. If index 5 came back without platforms, the test would fail there and say nothing about 6 to 60. Someone repairing a generator or a set of level files would then learn of the broken levels one run at a time.

I replace that assertion with `EXPECT_FALSE` followed by a `continue` when the platforms are empty. The test still fails, but the loop goes on to index 6. Skipping the rest of the level is deliberate: with no platforms, each position check would fail as well and bury the real cause. For the checkpoints a plain `EXPECT_FALSE` is enough, because the loop over an empty list simply does nothing and the later checks on that level still make sense.

One alternative is a value-parameterised test with one case per index. It would isolate the levels just as well, but it needs a fixture and an instantiation, and it changes the test names people filter by. The file already loops over indices and streams the index into the message, so I keep that style. The same reasoning makes me add the build index to the message in `Describe`, since the loader's error promises the file, the field and the reason, but not the index.

For file names, the documented scheme is regular: `level02.json` to `level13.json`, with the index padded to two digits. I keep the table of picked cases and add a loop over the authored range that builds the expected name. Index 7 must give `level07.json` and index 10 must give `level10.json`. The change from one digit to two is then checked on both sides.

The check on index 1000 dereferences `level` straight from `DescribeLevel`. If that call ever failed, the test would read an empty optional instead of reporting the error. Going through `Describe` gives a normal failure with the reason. I keep 1000 as a distant sample and add the same name check for each index from 14 to 60, together with an empty file name for each of them.

Rival strength needs its own test. `RivalFieldFor` is documented as getting faster and leaving the line sooner from level to level, with the generated levels racing like the hardest. A comparison of the two ends cannot see a dip in between. If index 5 had a `fastestPace` of 7.0 and index 6 had 6.9, the ends could still be in order, while a comparison of neighbours fails at 6.

Between neighbours I use `EXPECT_GE` for the pace and `EXPECT_LE` for the latest start, not strict comparisons. Nothing in the contract rules out two adjacent levels sharing a rounded number, and such a plateau does not make the later level easier. What must not happen is a step backwards, and the non-strict form says exactly that.

Past the authored levels the expectation is equality with the last authored one. I compare `fastestPace`, `slowestShare`, `earliestStart`, `latestStart` and `mostEasing`, because together they describe how hard the field races. `EXPECT_FLOAT_EQ` is the right tool for floats that may be computed along slightly different routes. The first generated index matters most here, since an off-by-one at the end of the authored range would show up there.

For generated courses the loop runs from 14 to 60 and compares each level with the next, so the last pair is 60 and 61. At present level 30 is never made in the determinism test. Under the new loop it is generated, then 31 is generated, and then 30 is generated again and its text compared. Making the neighbour in between also catches a generator that carries random state from one call into the next, which two calls in a row might not.

The neighbour checks keep their present meaning. The written texts must differ, and the colours are compared separately because the name alone would make the texts differ. I do not claim that two neighbours differ in layout, because neither check settles that. I also leave course length as a comparison between the first and last generated levels, since a generator may well make one course slightly shorter than the one before it.

Finally, the limits 14 and 60 now serve several tests, so they belong in named constants. The first generated index follows from `kLastAuthoredBuildIndex`, which keeps the ranges right if more authored levels arrive. The upper limit is a choice, because the build list has no end, and its comment should say so. The header comment also has to change, as its description of the later tests would no longer be true. The extra cost is a little under two hundred more generated courses, which I expect to be small but have not measured.

@@ -2,14 +2,15 @@
  * Checks the levels reached by build index, whether they are read from an authored file or made by
  * the generator. Most tests get a LevelDescription through Describe and then compare its geometry:
  * boxes are given by centre and size, so corners are worked out as centre plus or minus half the
- * size. The later tests set the first and last authored levels, or two generated ones, against
- * each other. No race is run here; only the laid course and the rival field's numbers are looked
- * at.
+ * size. Claims about the whole build list are checked index by index, with the index in the
+ * failure message; course length and climbs are only compared between the first and last level of
+ * a range. No race is run here; only the laid course and the rival field's numbers are looked at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/levels/LevelCatalogue.h"
 #include "game/levels/LevelGenerator.h"
@@ -22,11 +23,16 @@
 using game::CourseBox;
 using game::LevelDescription;
 
+// The build list has no end: every index past the authored levels gets a generated course. The
+// tests that go through it index by index therefore stop at a chosen one, kLastCheckedIndex.
+constexpr int kFirstGeneratedIndex = game::kLastAuthoredBuildIndex + 1;
+constexpr int kLastCheckedIndex = 60;
+
 // A level that fails to load is reported here with its error, and the caller goes on with an empty
 // description instead of reading an absent one.
 LevelDescription Describe(int buildIndex) {
   game::LevelLoadResult r = game::DescribeLevel(buildIndex);
-  EXPECT_TRUE(r) << r.error;
+  EXPECT_TRUE(r) << "build index " << buildIndex << ": " << r.error;
   return r ? *r.level : LevelDescription{};
 }
 
@@ -52,25 +58,42 @@
                         {13, "level13.json"}, {14, ""}, {1000, ""}};
   for (const Case& c : cases) EXPECT_EQ(game::LevelFileName(c.index), c.file) << c.index;
   EXPECT_FALSE(game::DescribeLevel(0));  // the main menu is not a level
-  // An index without a file can still be a level: 1000 gets one that carries the index in its
-  // name.
-  EXPECT_EQ(game::DescribeLevel(1000).level->name, "Generated 1000");
+  // The authored files carry their index in two digits, so the name is padded below 10.
+  for (int index = game::kFirstAuthoredBuildIndex; index <= game::kLastAuthoredBuildIndex; ++index) {
+    const std::string file = (index < 10 ? "level0" : "level") + std::to_string(index) + ".json";
+    EXPECT_EQ(game::LevelFileName(index), file) << index;
+  }
+  // An index without a file can still be a level: those past the authored ones get a course that
+  // carries the index in its name, and 1000 stands for the indices far beyond the checked range.
+  for (int index = kFirstGeneratedIndex; index <= kLastCheckedIndex; ++index) {
+    EXPECT_EQ(game::LevelFileName(index), "") << index;
+    EXPECT_EQ(Describe(index).name, "Generated " + std::to_string(index)) << index;
+  }
+  EXPECT_EQ(Describe(1000).name, "Generated 1000");
 }
 
 // Whatever the index, a racer who falls lands on something, every checkpoint steers rivals, the
 // ground catches every fall and the flag stands on the course.
 TEST(CourseTest, EveryLevelIsSoundWhereverARacerFallsOrRespawns) {
-  // The range takes in the training level, the authored levels up to 13 and generated levels from
-  // 14 on.
-  for (int index = 1; index <= 60; ++index) {
+  // The range takes in the training level, the authored levels and the generated ones up to
+  // kLastCheckedIndex. A level without platforms fails and is left at that, so the levels after
+  // it are still looked at.
+  for (int index = game::kTrainingBuildIndex; index <= kLastCheckedIndex; ++index) {
     const LevelDescription l = Describe(index);
-    ASSERT_FALSE(l.platforms.empty()) << index;
+    EXPECT_FALSE(l.platforms.empty()) << index;
+    if (l.platforms.empty()) continue;
     EXPECT_TRUE(OverAnyPlatform(l, l.runnerStart)) << index;
     for (Vector3 s : l.rivalStarts) EXPECT_TRUE(OverAnyPlatform(l, s)) << index;
-    ASSERT_FALSE(l.checkpoints.empty()) << index;
+    EXPECT_FALSE(l.checkpoints.empty()) << index;
     for (const game::CheckpointPlacement& c : l.checkpoints) {
       EXPECT_TRUE(OverAnyPlatform(l, c.volume.center)) << index << " checkpoint at z " << c.volume.center.z;
       EXPECT_FALSE(c.platforms.empty()) << index << " checkpoint at z " << c.volume.center.z;
+      // These are indices into l.platforms, so one outside it would steer rivals to no platform.
+      for (int platform : c.platforms) {
+        EXPECT_GE(platform, 0) << index << " checkpoint at z " << c.volume.center.z;
+        EXPECT_LT(platform, static_cast<int>(l.platforms.size()))
+            << index << " checkpoint at z " << c.volume.center.z;
+      }
     }
     // These are opposite corners of the ground box, so groundTop also holds the far x and z
     // borders used below, not just the height.
@@ -116,6 +139,28 @@
   EXPECT_GT(steps, 0u);
   EXPECT_GT(edgeWalls, sideWalls);  // plain edge jumps besides the wall runs' mid-air ones
   EXPECT_GT(blocks, 0u);
+}
+
+// No authored level has a weaker rival field than the one before it, and the generated levels keep
+// the numbers of the last authored one.
+TEST(CourseTest, TheRivalFieldNeverGetsWeakerAlongTheBuildList) {
+  for (int index = game::kFirstAuthoredBuildIndex + 1; index <= game::kLastAuthoredBuildIndex; ++index) {
+    const game::RivalField before = game::RivalFieldFor(index - 1);
+    const game::RivalField here = game::RivalFieldFor(index);
+    // Neighbours may share a number; the strict rise is asked of the first and last authored
+    // levels in DifficultyRisesAlongTheBuildList.
+    EXPECT_GE(here.fastestPace, before.fastestPace) << index;
+    EXPECT_LE(here.latestStart, before.latestStart) << index;
+  }
+  const game::RivalField hardest = game::RivalFieldFor(game::kLastAuthoredBuildIndex);
+  for (int index = kFirstGeneratedIndex; index <= kLastCheckedIndex; ++index) {
+    const game::RivalField field = game::RivalFieldFor(index);
+    EXPECT_FLOAT_EQ(field.fastestPace, hardest.fastestPace) << index;
+    EXPECT_FLOAT_EQ(field.slowestShare, hardest.slowestShare) << index;
+    EXPECT_FLOAT_EQ(field.earliestStart, hardest.earliestStart) << index;
+    EXPECT_FLOAT_EQ(field.latestStart, hardest.latestStart) << index;
+    EXPECT_FLOAT_EQ(field.mostEasing, hardest.mostEasing) << index;
+  }
 }
 
 // Later levels ask more: longer courses, taller climbs, and the last authored level more than the first.
@@ -137,16 +182,23 @@
             game::RivalFieldFor(game::kFirstAuthoredBuildIndex).latestStart);
   EXPECT_GT(tallestClimb(last), tallestClimb(first));
   EXPECT_GT(last.rivalStarts.size(), first.rivalStarts.size());
-  const LevelDescription early = game::GenerateLevel(14), late = game::GenerateLevel(60);
+  const LevelDescription early = game::GenerateLevel(kFirstGeneratedIndex);
+  const LevelDescription late = game::GenerateLevel(kLastCheckedIndex);
   EXPECT_GT(late.finish.position.z, early.finish.position.z);
 }
 
 TEST(CourseTest, AGeneratedLevelIsTheSameEveryTimeAndDiffersFromItsNeighbour) {
-  // Comparing the written text covers everything the writer puts out in one go.
-  EXPECT_EQ(game::WriteLevel(game::GenerateLevel(42)), game::WriteLevel(game::GenerateLevel(42)));
-  EXPECT_NE(game::WriteLevel(game::GenerateLevel(42)), game::WriteLevel(game::GenerateLevel(43)));
-  // The texts could differ by the name alone, so the colours are compared separately.
-  EXPECT_FALSE(game::GenerateLevel(42).colors == game::GenerateLevel(43).colors);
+  for (int index = kFirstGeneratedIndex; index <= kLastCheckedIndex; ++index) {
+    const LevelDescription level = game::GenerateLevel(index);
+    const LevelDescription next = game::GenerateLevel(index + 1);
+    // Comparing the written text covers everything the writer puts out in one go. The level is
+    // made again after its neighbour, so state kept from one call to the next would show here.
+    const std::string text = game::WriteLevel(level);
+    EXPECT_EQ(text, game::WriteLevel(game::GenerateLevel(index))) << index;
+    EXPECT_NE(text, game::WriteLevel(next)) << index;
+    // The texts could differ by the name alone, so the colours are compared separately.
+    EXPECT_FALSE(level.colors == next.colors) << index;
+  }
 }
 
 }  // namespace
